When the stream parse check cannot match one slice segment to its NAL unit, it reports the following segments as missing too, under the same segment number, and skips their entry point comparison. One mismatch should give one failure with the right number. The segments after it should still be matched and compared, so that the report points at the real fault.

SegmentStart looks for the NAL unit being decoded by advancing the member cursor itself. When nothing matches, the loop stops only at nals.size(), so the cursor has used up the units of the segments that follow. Each later search then starts at the end of the vector and fails as well, although those NAL units are present and would match. The test still fails, as it should, but the failure list says little about where the trouble is.

FinishSegment adds a second error. It returns at once when cur is null, and a segment whose NAL unit was not found leaves exactly that state. The segments counter does not move and got is not cleared. The next failure therefore repeats the same segment number, and the old substream offsets stay in front of the next segment's offsets. Correcting the cursor alone would not be enough: the next segment would be found, but it would be compared with too many substreams and raise a false count failure.

Take three slice NAL units with one substream and no entry points each, where the second cannot be matched. Today the first is checked and segments becomes 1. The second search runs the cursor to 3 and reports "segment 1: its NAL unit was not found". The third search starts at 3 and reports the same text again, while got holds two zeros. At the end segments and substreams are both 1. With the new lines the second search leaves the cursor at 1, so the third segment matches the unit at index 2. There is one report for segment 1, got holds a single 0 for the third segment, and both counters end at 3.

I use got to decide whether a segment is open, because OnSubstream probably pushes an offset right after SegmentStart, whereas a null cur can mean either no segment or an unmatched one. FinishSegment then closes both kinds of segment in the same way, and the entry point comparison moves into its own function, which runs only with a matched NAL unit. Clearing got inside SegmentStart would be shorter, but it would leave the segment numbers wrong. I also move the "was not found" report into FinishSegment. That way, offsets that arrive before any segment start still produce a failure instead of being dropped when got is cleared.

The report for an unmatched last segment now depends on a closing FinishSegment call after the stream is fed. I have to check that the test makes this call before it reads failures. For streams where every segment matches, the cursor, the comparison and both counters behave as before, so the existing expectations should hold. A check of this behaviour should pin down the three-unit case: one failure, numbered 1, and a third segment that is compared against its own offsets.

@@ -85,11 +85,10 @@
     size_t pictures = 0;  // first slice segments whose header was parsed
     std::vector<std::string> failures;
 
-    void FinishSegment()
+    // Compares the substreams of the current segment with the entry points of its
+    // slice header; the segment's NAL unit is known.
+    void CheckEntryPoints()
     {
-        if (cur == nullptr) {
-            return;
-        }
         const size_t dataRbsp = dataOffset;
         // One encoder of the corpus (kvz_wpp_dslices) lists, in a segment that ends
         // after its first CTB row, the entry points of the rows that its dependent
@@ -119,6 +118,21 @@
                 }
             }
         }
+    }
+
+    // Closes the open segment, if any (an open one has at least one substream). A
+    // segment without its NAL unit is reported and counted like the others, so that
+    // the next one starts with its own number and no offsets left over.
+    void FinishSegment()
+    {
+        if (got.empty()) {
+            return;
+        }
+        if (cur == nullptr) {
+            failures.push_back("segment " + std::to_string(segments) + ": its NAL unit was not found");
+        } else {
+            CheckEntryPoints();
+        }
         substreams += (int)got.size();
         segments++;
         cur = nullptr;
@@ -131,22 +145,21 @@
         entry = pendingEntry;
         pendingEntry.clear();
         dataOffset = (size_t)h->slice.sh.sliceDataByteOffset;
-        // The NAL being decoded: the next slice NAL whose RBSP is the reader's.
+        // The NAL being decoded: the next slice NAL whose RBSP is the reader's. The
+        // cursor moves on a match only: a segment that finds none must not use up
+        // the units of the segments after it.
         const uint8_t *data = h->bs.data;
         const size_t size = (size_t)h->bs.size;
-        for (; cursor < nals.size(); cursor++) {
-            const Nal &n = nals[cursor];
+        for (size_t k = cursor; k < nals.size(); k++) {
+            const Nal &n = nals[k];
             if (n.type > 31 || n.rbsp.size() < size) {
                 continue;
             }
             if (memcmp(n.rbsp.data(), data, std::min<size_t>(size, 256)) == 0) {
                 cur = &n;
-                cursor++;
+                cursor = k + 1;
                 break;
             }
-        }
-        if (cur == nullptr) {
-            failures.push_back("segment " + std::to_string(segments) + ": its NAL unit was not found");
         }
     }
 
